step_prelude is hard to read because it spells out the same work several times. The machine, injector and two-port histories are each shifted with their own count and a matching pair of calls, and the island speeds repeat the same column copies by hand. The PLOT_STEP recording and the wall-clock plot refresh are then written inline between those history moves and the controller pass. Please remove this repetition, so that the prelude reads as a short sequence of stages. Behaviour must not change: the columns, the order of the stages and the recording and refresh conditions stay as they are.

step_prelude currently does its history work in three nearly identical strands. It copies NBSYNC, NBINJ and NBTWOP into ns, ni and nt, turns them into n_sync, n_inj and n_twop through used_entries, and then calls shift six times, once for the states and once for the residuals of each kind. The only facts that matter are which two tables belong together and which address table gives their extent. Those facts are spread over nine lines and six short local names.

The awkwardness is more than length. Nothing ties FINJ_H to n_inj except the reader's attention, and passing n_twop there would compile without complaint. The states and residuals of one kind use the same slices, so they should take their extent from one place. I therefore want a helper that receives the state table, the residual table, the unit count and the address table, computes the extent once and shifts both tables.

The helper can be a template on the column length, like shift itself. It also uses the same N for both tables, so the compiler rejects a pair whose columns have different lengths, such as XSYNC_H with FINJ_H. The headers declare the two tables of each kind with the same length, so the three intended pairs deduce cleanly. A runtime list of pointers and counts would also remove the repetition, but it would lose the array types and gain nothing for three fixed kinds.

The island speeds are the second repetition. The prelude copies column 2 of FREQUENCY_mp_OMEGACOI to column 1, then column 3 to column 2, which is exactly what shift does when its last argument is 2. The table has the same four-column shape, so shift accepts it directly with ISLAND_mp_NBISL as the length. The order of the two copies matters, because copying column 3 first would put the newest speed in both older columns, and shift already has the right order.

There is one trap here. The unit histories use shifts, which is std::min(2, e.NSTEPS), while the speeds are copied through both columns unconditionally. Passing shifts for the speeds would look consistent but would change the first prelude, because NSTEPS starts at 1. I pass the literal 2 and say so in a comment, since the difference is easy to tidy away by mistake.

Take an island whose speeds in columns 1, 2 and 3 are 1.000, 1.001 and 1.002, with NSTEPS equal to 1. The present copies leave 1.001, 1.002 and 1.002, and shift with 2 leaves the same three values. With shifts, which is 1 in this case, column 1 would stay at 1.000. By contrast, a machine state holding 0.1, 0.2 and 0.3 at the same moment ends as 0.1, 0.3 and 0.3 both now and through the new helper, because a single shift leaves column 1 alone.

The last part is the display work. The PLOT_STEP block writes the observables, moves TPLOT_LAST and appends a curve line. The block after it flushes the curve file and calls CALL_GNUPLOT according to the wall clock. They run on different clocks and share no local variable, so each can become its own function in the unnamed namespace. With both moved out, t and wall disappear from the prelude. I leave the controller loop and the kill file test where they are, since they are already short and have no twin elsewhere in the function.

The conditions have to survive the move exactly. Recording still depends on time_reached with TPLOT_LAST plus PLOT_STEP, and the observables are still written before TPLOT_LAST changes. If t is 0.05, TPLOT_LAST is 0.0 and PLOT_STEP is 0.05, the point is recorded and TPLOT_LAST becomes 0.05, as today. The refresh keeps its NBCURVE and GP_REFRESH_RATE comparisons, flushes even when CALL_GP is off, and reads the clock again after the plot call. The one internal difference is that, with no curves, the clock is no longer read for the refresh test, and that value was never used in that case.

The order of the stages matters as well. The recording must stay after store_accepted_states, because the observables read the states from column 3, and both display functions must stay ahead of BEGIN_DCTL_PASS, so that the recorded point precedes any change made by a controller. The T_H shift remains in the prelude, because it moves single values and still needs shifts. No signature changes, so simul_integr.cpp keeps calling step_prelude, accept_step and write_engine_curve_line as it does now.

A test should fill the three columns of each table with distinct values and call the prelude with NSTEPS at 1 and then at 2. It should check that column 1 of the unit histories moves only in the second case, while the island speeds move through both columns in both cases. It should also cover a system without two-ports, where used_entries returns 0 and the table must stay untouched. For the display, it is enough to check that TPLOT_LAST holds its value just before the plot time and advances once that time is reached.

@@ -41,6 +41,16 @@
   std::copy_n(h[3] + 1, n, h[2] + 1);
 }
 
+// The same for one kind of unit: its states x and residuals f, which share
+// the slices `ad` of its `count` units.
+template <std::size_t N>
+void shift_pool(double (&x)[4][N], double (&f)[4][N], std::int32_t count, const std::int32_t* ad,
+                std::int32_t shifts) {
+  const std::int32_t n = used_entries(count, ad);
+  shift(x, n, shifts);
+  shift(f, n, shifts);
+}
+
 // Apparent power (MVA) of machine or injection `unit` from its current
 // states and bus voltage.
 void unit_power(const Engine& e, std::int32_t unit, double& power, bool& latent) {
@@ -59,6 +69,26 @@
   const double vx = VOLTAGE_mp_VX[b], vy = VOLTAGE_mp_VY[b];
   const double p = vx * ix + vy * iy, q = vy * ix - vx * iy;
   power = std::hypot(p, q) * NET_TOPO_mp_SBASES[0];
+}
+
+// Every PLOT_STEP of simulation time: the observables and one run-time
+// curve line at the accepted point.
+void record_point(Engine& e) {
+  const double t = SIMTIME_mp_T_H[3];
+  if (!time_reached(t, e.TPLOT_LAST + PLOT_STEP)) return;
+  if (OBS_FILE_OPEN) OBSERV_MOD_mp_WRITE_OBSERV();
+  e.TPLOT_LAST = t;
+  if (NBCURVE > 0) write_engine_curve_line(e, omp_get_wtime() - WALL_TIME0);
+}
+
+// Every GP_REFRESH_RATE of wall-clock time: the curve file flushed and the
+// plot reloaded.
+void refresh_plot(Engine& e) {
+  if (NBCURVE > 0 && omp_get_wtime() - e.WALL_PLOT_LAST >= GP_REFRESH_RATE) {
+    fio::flush(UNITS_mp_DISPLAY);
+    if (CALL_GP) CALL_GNUPLOT();
+    e.WALL_PLOT_LAST = omp_get_wtime();
+  }
 }
 
 }  // namespace
@@ -89,39 +119,21 @@
   ++e.NSTEP_RESTART;
 
   const std::int32_t shifts = std::min(2, e.NSTEPS);
-  const std::int32_t ns = SYNC_mp_NBSYNC, ni = UDIM_mp_NBINJ, nt = NBTWOP;
-  const std::int32_t n_sync = used_entries(ns, ADXSYNC), n_inj = used_entries(ni, UDIM_mp_ADXINJ),
-                     n_twop = used_entries(nt, TWOP_mp_ADXTWOP);
-  shift(XSYNC_H, n_sync, shifts);
-  shift(FSYNC_H, n_sync, shifts);
-  shift(XINJ_H, n_inj, shifts);
-  shift(FINJ_H, n_inj, shifts);
-  shift(TWOP_mp_XTWOP_H, n_twop, shifts);
-  shift(FTWOP_H, n_twop, shifts);
+  shift_pool(XSYNC_H, FSYNC_H, SYNC_mp_NBSYNC, ADXSYNC, shifts);
+  shift_pool(XINJ_H, FINJ_H, UDIM_mp_NBINJ, UDIM_mp_ADXINJ, shifts);
+  shift_pool(TWOP_mp_XTWOP_H, FTWOP_H, NBTWOP, TWOP_mp_ADXTWOP, shifts);
   if (shifts >= 2) SIMTIME_mp_T_H[1] = SIMTIME_mp_T_H[2];
   SIMTIME_mp_T_H[2] = SIMTIME_mp_T_H[3];
 
   store_accepted_states(e);
 
-  const std::int32_t islands = ISLAND_mp_NBISL;
-  std::copy_n(FREQUENCY_mp_OMEGACOI[2] + 1, islands, FREQUENCY_mp_OMEGACOI[1] + 1);
-  std::copy_n(FREQUENCY_mp_OMEGACOI[3] + 1, islands, FREQUENCY_mp_OMEGACOI[2] + 1);
+  // The island speeds take both shifts whatever the number of steps.
+  shift(FREQUENCY_mp_OMEGACOI, ISLAND_mp_NBISL, 2);
 
   e.copies.take();
 
-  const double t = SIMTIME_mp_T_H[3];
-  if (time_reached(t, e.TPLOT_LAST + PLOT_STEP)) {
-    if (OBS_FILE_OPEN) OBSERV_MOD_mp_WRITE_OBSERV();
-    e.TPLOT_LAST = t;
-    if (NBCURVE > 0) write_engine_curve_line(e, omp_get_wtime() - WALL_TIME0);
-  }
-
-  const double wall = omp_get_wtime();
-  if (NBCURVE > 0 && wall - e.WALL_PLOT_LAST >= GP_REFRESH_RATE) {
-    fio::flush(UNITS_mp_DISPLAY);
-    if (CALL_GP) CALL_GNUPLOT();
-    e.WALL_PLOT_LAST = omp_get_wtime();
-  }
+  record_point(e);
+  refresh_plot(e);
 
   BEGIN_DCTL_PASS();
   for (std::int32_t i = 1; i <= NBDCTL; ++i)
